The camera reader tests check that a reader asks for its store once, but not what state the read is in at that moment. A target relies on the geometry already being set when it is asked, and a reader that filled in the geometry afterwards would still pass. When the store is refused, the requested size goes unchecked too. Please have the tests check that the size and frame count requested match the geometry at the time of the request, for granted and refused stores. For Sarnex recordings, also cover the region in full mode.

The interfaces the readers write through make a promise about order: when `AllocateFrames` is called, the geometry handed to the read is already set. An adapter over a real measurement may depend on this, because it can look at the geometry while it allocates. The tests in this file exercise the readers through `PlainTarget`, so this is the natural place to pin the promise down.

At present `PlainTarget` cannot see the geometry at all. Its `AllocateFrames` increments `allocations` and then either gives up, when `refuse` is set, or goes on to provide the store. The test compares `g` with the measurement's geometry only after the read has returned. By then it no longer matters whether a field was written before or after the request, so the order goes untested.

The refused case is weaker still. `RefusedStoreIsNeverWritten` checks that the read fails, that one allocation was requested and that no access happened without a store. The arguments of the refused call are dropped, so a reader could ask for a nonsensical size and the test would accept it.

Take the Sarnex recording, which is 128 x 100 with 6 frames, and imagine a reader that sets `frameCount` only after the store is granted. Under the present lines `allocations` is 1, `accessesWithoutStore` is 0 and the final geometry agrees with a correct measurement, so these checks pass. Under the new lines the target finds a `frameCount` of 0 while `n` is 6, so `requestsUnlikeGeometry` becomes 1 and the expectation of 0 fails. For a correct reader both values are 6 and the counter stays at 0.

I give `PlainTarget` a reference to the geometry through its constructor, and `AllocateFrames` copies that geometry into `asked` before it looks at `refuse`. A copy is needed because the reader may go on changing the same object. The alternative is an optional pointer set after construction, but a test that forgot to set it would silently check nothing. With a constructor argument the compiler insists on it, at the small price of declaring `g` before `t` in both existing tests.

The mismatch goes into a counter next to `accessesWithoutStore`, because the target already reports misuse that way and the tests already compare such counters with 0. I keep `width`, `height` and `count` as they are and do not fill them on refusal. They describe the store that exists, and `FrameSlots` is documented to give 0 without a store, so recording a refused size there would blur that meaning.

For a refused store the counter alone has one hole: a reader that asked for nothing with an empty geometry would match, since 0 equals 0. The refused test therefore also expects `asked.frameCount` to be above 0. I do not need the same line in the granted test, because `g` is compared there with what the measurement loaded.

Sarnex makes a more detailed promise than the common interface. Its size, region, frame count, averaging, sampling time and acquisition date are all set before the request, and other fields stay. So a separate Sarnex test can compare the whole of `asked` with the final `g`, using the equality that `RmGeometry` already has. For the other two formats I compare only size and frame count, because the shared contract does not list the fields and I would rather not assume that region or timing is settled at the same moment.

The same test is a good place for `fullMode`, which the case table probably leaves at its default. The option is documented as making the region the whole frame, so with it on I expect `roiX` and `roiY` to be 0, `roiWidth` to be 128 and `roiHeight` to be 100 at the time of the request. With it off I make no claim about the region's values, only that they do not change after the request. Running both modes with the store granted and refused gives four combinations, and a trace names the one that fails. The result should be 0 when the store is granted and -1 when it is refused, with `storeAsked` true either way.

There are a few limits to respect. The recording has 6 frames, far below the 2048 limit, so the special handling of the geometry after a failed limited read does not come into play, and comparing `asked` with `g` is sound for a refusal too. The comparison of `frameCount` with `n` is between an unsigned 16-bit value and an `int`, which promotes cleanly for these counts. The existing expectations stay as they are, and the opening comment gains the point that the request comes with the geometry set. The readers themselves need no change, since the new checks only hold them to what their interfaces already state.

@@ -1,6 +1,6 @@
 // The camera readers on their own, into a plain target without a measurement:
-// they give what a measurement's load gives, ask for the store once before
-// writing, and touch nothing when the store cannot be had.
+// they give what a measurement's load gives, ask for the store once, with the
+// geometry set, before writing, and touch nothing when the store cannot be had.
 #include "CameraRecordingFixtures.h"
 
 #include "data/HolvexReader.h"
@@ -29,13 +29,21 @@
 public:
     bool refuse = false;  // every allocation fails
     int allocations = 0;
+    int requestsUnlikeGeometry = 0;  // size or count not the geometry's
     int accessesWithoutStore = 0;
+    const RmGeometry& geometry;  // the one handed to the read
+    RmGeometry asked;            // what it held at the last request
     int width = 0, height = 0, count = 0;
     std::vector<std::int16_t> background, frames;
 
+    explicit PlainTarget(const RmGeometry& g) : geometry(g) {}
+
     bool AllocateFrames(int w, int h, int n) override
     {
         ++allocations;
+        asked = geometry;
+        if (w != asked.width || h != asked.height || n != asked.frameCount)
+            ++requestsUnlikeGeometry;
         if (refuse)
             return false;
         width = w;
@@ -163,10 +171,11 @@
         ASSERT_TRUE(l.messages.empty());
         const CRmData& d = *l.data;
 
-        PlainTarget t;
         RmGeometry g;
+        PlainTarget t(g);
         msg::ScopedMessageCapture capture;
         ASSERT_TRUE(c.read(path.string(), g, t));
+        EXPECT_EQ(t.requestsUnlikeGeometry, 0);
         EXPECT_TRUE(capture.Messages().empty());
         EXPECT_EQ(t.allocations, 1);
         EXPECT_EQ(t.accessesWithoutStore, 0);
@@ -194,14 +203,53 @@
     WriteAfm(dir / "z.afm");
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        PlainTarget t;
+        RmGeometry g;
+        PlainTarget t(g);
         t.refuse = true;
-        RmGeometry g;
         msg::ScopedMessageCapture capture;
         EXPECT_FALSE(c.read((dir / c.file).string(), g, t));
+        EXPECT_EQ(t.requestsUnlikeGeometry, 0);
+        EXPECT_GT(t.asked.frameCount, 0);
         EXPECT_EQ(t.allocations, 1);
         EXPECT_EQ(t.accessesWithoutStore, 0);
     }
 }
 
+// The Sarnex geometry is complete, the region of full mode included, when the
+// store is asked for, whether it is then granted or refused.
+TEST(CameraReaders, SarnexGeometryIsCompleteWhenTheStoreIsAsked)
+{
+    TempDir dir;
+    WriteSarnex(dir);
+    const std::string path = (dir / "s.rsh").string();
+    const auto header = sarnex::ReadSarnexHeader(path);
+    ASSERT_TRUE(header.has_value());
+    const auto files = sarnex::SarnexFiles::FromHeader(*header, path);
+    for (const bool fullMode : {false, true}) {
+        for (const bool refuse : {false, true}) {
+            SCOPED_TRACE(std::string(fullMode ? "full mode" : "default region") +
+                         (refuse ? ", refused" : ", granted"));
+            RmGeometry g;
+            PlainTarget t(g);
+            t.refuse = refuse;
+            sarnex::SarnexLoadOptions options;
+            options.fullMode = fullMode;
+            msg::ScopedMessageCapture capture;
+            const auto result = sarnex::ReadSarnexRecording(*header, files, path, options, g, t);
+            EXPECT_EQ(result.value, refuse ? -1 : 0);
+            EXPECT_TRUE(result.storeAsked);
+            EXPECT_EQ(t.allocations, 1);
+            EXPECT_EQ(t.requestsUnlikeGeometry, 0);
+            EXPECT_EQ(t.asked.frameCount, 6);
+            EXPECT_TRUE(t.asked == g);
+            if (fullMode) {
+                EXPECT_EQ(t.asked.roiX, 0);
+                EXPECT_EQ(t.asked.roiY, 0);
+                EXPECT_EQ(t.asked.roiWidth, sarnex::kWidth);
+                EXPECT_EQ(t.asked.roiHeight, sarnex::kHeight);
+            }
+        }
+    }
+}
+
 }  // namespace camerareaderstest
